The Spider stack test named UndoAndRestartMakeTheSameStacksWithTheSameIDs never restarts a game, so a restart that breaks the stacks would go unnoticed. It should restart after a stock deal, in each of the three games, and expect the first deal back on stacks that the game's own pointers lead to.

The pointer checks are also too narrow. After an undo they cover one column, the stock and the waste; after a saved game is resumed, only the stock. In both places we want all ten columns, the stock and the waste checked.

The test's name promises two operations, but its body performs only one. It makes a game, clicks the stock, undoes that deal and checks the result. The last check in the loop body is the help text of tableau8, and the body ends there without a restart. A rules object could come out of a restart with wrong pointers and this test would still pass under a name that says it cannot.

The second weakness is how little the pointer checks cover. The comment above the test says that undo rebuilds the stacks as new objects and that the game's pointers must follow them, yet it speaks only of IDs 7, 10 and 11, which are one column, the stock and the waste. If tableau3 still referred to its old stack after an undo, those three IDs would be right and the fault would go unseen. The resume test has the same problem in a stronger form: it compares only the stock pointer with the table's stack, so a stale waste or column pointer goes unnoticed there.

I put the wide check into one helper, because it is needed after an undo, after a restart, after a resume and after the undos that follow the resume. It takes the table and the Variant, so it can compare the number of stacks with the variant's own count. It then checks that each stack carries the ID it is looked up by, and that Tableau(1) to Tableau(10), stock and wastepile are the stacks at those IDs. Repeating these lines at four places would make it easy for one of them to fall behind the others, which is how the present gap looks. The stock comparison in the resume test moves into the helper, so that check is kept.

The helper reads the current game from the table instead of taking a pointer from the caller. I don't want the test to depend on whether a restart keeps the same rules object, and for the same reason I read game again after the restart before using it. The helper uses ASSERT for the game and the stack count, but an ASSERT only leaves the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the caller stops too and does not go on to dereference a missing game.

The restart needs something to take back. After the undo the table already shows the first deal, so restarting at that point would prove little, even if the command did nothing. I click the stock a second time first and require the stock to have gone from 50 cards to 40. The restart must then bring it back to 50. The status text must read "50" as well, which also shows that the count was written again after the second deal.

The play window asks before it restarts, and the harness answers an unanswered question with its action button, so no answer has to be queued. I do check that the last recorded sheet is the restart question. If the command never reached the play window, that check names the cause directly instead of leaving only a wrong card count to explain.

Card counts alone would accept the right number of cards in the wrong places. I therefore take a dump of the table right after the deal and compare it after the undo and again after the restart. Take deal 11 of Spider with a restart that does nothing. The present test passes, since it never asks for one. The new test finds 40 cards in the stock and a dump with an extra row on the columns, and fails. With a working restart, the dump equals the first one and the stock holds 50.

I do not require the restart to create new stack objects, as the test does for undo. The game going back to its deal is the behaviour that matters, and whether the stacks are rebuilt on the way is probably an internal choice. A stale pointer is still caught, because it would differ from the stack the table now holds. The comment above the test has to change as well, since it names only three IDs and says nothing about a restart.

@@ -24,6 +24,21 @@
     {"Spider Two Suits", 13, "Tableau: Builds downward regardless of suit or color.",
      "Waste: Holds discarded sequences from Kings down to Aces."},
 };
+
+// The table holds as many stacks as the variant makes, each found under its own ID, and the current
+// game's pointers lead to them: the ten columns, the stock and the waste.
+void ExpectGameHoldsTheTablesStacks(SpiderTable& t, const Variant& v)
+{
+    const SpiderGameClass* game = t.Game();
+    ASSERT_TRUE(game);
+    ASSERT_EQ(int(t.Table().mStacks.size()), v.stacks);
+    for (int id = 0; id < v.stacks; ++id)
+        EXPECT_EQ(t.Stack(id)->mStackID, id);
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(game->Tableau(k), t.Stack(Column(k))) << k;
+    EXPECT_EQ(game->stock, t.Stack(kStock));
+    EXPECT_EQ(game->wastepile, t.Stack(kWaste));
+}
 
 TEST(SpiderStacks, MadeInOrderWithTheirOutlinesFansAndHelpTexts)
 {
@@ -78,13 +93,16 @@
 }
 
 // Undo rebuilds the stacks as new objects, so a StackRef kept from before goes stale; the game's
-// own pointers must follow the new stacks and keep IDs 7, 10 and 11.
+// own pointers must follow the new stacks and keep their IDs: 0 to 9 for the columns, 10 for the
+// stock and 11 for the waste. After a restart the pointers must lead to the table's stacks as well,
+// with the first deal back on them.
 TEST(SpiderStacks, UndoAndRestartMakeTheSameStacksWithTheSameIDs)
 {
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
         SpiderTable t;
         SpiderGameClass* game = t.NewGame(QString::fromLatin1(v.name), 11);
+        const QString dealt = t.h.Dump();
         const StackRef oldEighth = game->tableau8;
         // One stock deal is one move, so it leaves exactly one undo level to take back.
         t.ClickStock();
@@ -97,6 +115,22 @@
         EXPECT_EQ(game->stock->mStackID, 10);
         EXPECT_EQ(game->wastepile->mStackID, 11);
         // After the undo, the ten cards the deal took are back, so the stock again holds 50.
+        EXPECT_EQ(game->stock->GetNumCards(3), 50);
+        EXPECT_EQ(t.h.Window().mStockText, QStringLiteral("50"));
+        EXPECT_EQ(game->tableau8->mHelpText, QString::fromLatin1(v.tableauHelp));
+        EXPECT_EQ(t.h.Dump(), dealt);
+        ASSERT_NO_FATAL_FAILURE(ExpectGameHoldsTheTablesStacks(t, v));
+
+        // Another stock deal gives the restart something to take back.
+        t.ClickStock();
+        ASSERT_EQ(game->stock->GetNumCards(3), 40);
+        // The harness answers the question with its action button, so the restart goes ahead.
+        t.h.Restart();
+        ASSERT_FALSE(t.h.Sheets().empty());
+        EXPECT_EQ(t.h.Sheets().back(), GameSheet::RestartQuestion());
+        ASSERT_NO_FATAL_FAILURE(ExpectGameHoldsTheTablesStacks(t, v));
+        game = t.Game();
+        EXPECT_EQ(t.h.Dump(), dealt);
         EXPECT_EQ(game->stock->GetNumCards(3), 50);
         EXPECT_EQ(t.h.Window().mStockText, QStringLiteral("50"));
         EXPECT_EQ(game->tableau8->mHelpText, QString::fromLatin1(v.tableauHelp));
@@ -237,10 +271,11 @@
         EXPECT_EQ(t.h.Score(), score);
         EXPECT_EQ(t.h.Moves(), 2);
         EXPECT_EQ(t.h.UndoLevels(), 2);
-        EXPECT_EQ(t.Game()->stock, t.Stack(kStock));
+        ASSERT_NO_FATAL_FAILURE(ExpectGameHoldsTheTablesStacks(t, v));
         // Two undos take back both deals, back to the first deal and a stock of 50.
         t.h.Undo();
         t.h.Undo();
+        ASSERT_NO_FATAL_FAILURE(ExpectGameHoldsTheTablesStacks(t, v));
         EXPECT_EQ(t.h.Dump(), dealt);
         EXPECT_EQ(t.h.Window().mStockText, QStringLiteral("50"));
     }
